The round-trip tests compare what a configuration file serves before and after the editor re-saves it. That comparison also succeeds when both loads serve nothing, so a file that stops loading altogether could pass unnoticed. A round trip should fail unless both loads succeed and the original file serves at least one device and one tag. Where the expected numbers of devices and tags are clear, the tests should state them. We also want proof that the comparison reports a changed device address, serial port, unit id, timeout or tag setting, and that explicitly stated non-default settings survive a re-save.

The whole suite rests on `expectSamePlantAfterResave`. It loads the text with `servedPlant`, re-saves it through `resavedByEditor`, loads the result, and requires `firstDifference` to return an empty string for `devices` and again for `tags`. The only other condition is `resaved.saved`. It never looks at the `loaded` flag of either load, although `ServedPlant` carries one that starts as false.

The weakness is that equality is a relative statement. Suppose the server's loader begins to reject a file that a test passes in. Then `before.devices` and `before.tags` are probably empty maps. If the re-saved file is rejected as well, `after` holds empty maps too. `firstDifference` is documented to return an empty string when there is no difference, so both comparisons pass and the helper reports a successful round trip of a plant that does not exist.

With the present lines, that input gives `""` for devices and `""` for tags, and the helper's only remaining condition is that the editor saved a file. With the new lines the same input fails at `EXPECT_TRUE(before.loaded)`, and fails again because `before.devices` and `before.tags` are empty. The failure message also prints `before.traces`, which should point to the loader's own explanation.

I only need the emptiness checks on the first load. If `before` serves something and the comparison finds no difference, `after` serves the same things. For the second load I check `loaded` alone, because a save that produces a file the server cannot read deserves its own message instead of a list of missing devices.

A non-empty plant is a floor, not a full answer. The serial file with `R1` and `R2` in the test of left-out settings would still pass if `R2`, with its empty `<parity></parity>`, disappeared from both sides. So I want a second helper, `expectServed`, that takes the expected numbers of devices and tags and prints the maps when they do not match. For that file the numbers are 2 and 2.

I considered making the two numbers parameters of `expectSamePlantAfterResave`. That would force a number on every caller, including files whose purpose is odd datatype text or very large arrays, where the exact number of served tags is the loader's decision and I would be guessing. A separate helper lets a test state the numbers where its own text or comments settle them, while every round trip still gets the non-empty check.

The numbers follow from the tests themselves. The unit with two `<tags>` elements serves only the last one, so it is one device and one tag. The file with a tag in the wrong encoding skips that tag and keeps `Lines` and `Ok`, so it is one device and two tags. The serial file with `COM300` and `PLCLINE` is commented as being served with those ports, so it is two devices and two tags.

The test with two units of one name already asserts two devices for each server kind, and I keep those assertions as they are. What is absent is the tag count. In the TCP file the first `P1` contributes `A` and `C`, the second contributes `B` and `D`, and the second `A` loses to the first, so the answer is 4. In the serial file the two `R1` units contribute `T` and `U`, so the answer is 2. A lost tag on both sides would then show up.

I prefer counts to lists of expected keys. The maps are keyed by device name or item ID, but the exact spelling of an item ID belongs to the servers, and a test about saving does not need to fix it. A count catches a vanished tag just as well, and the comparison already covers which tag it is.

The other half of the evidence is `firstDifference` together with the lines that `servedPlant` builds. If a setting were left out of a device's line, a change to that setting would pass every round trip in silence. I therefore want tests that take one file, replace a single piece of text, load both versions and require a reported difference. For example, the TCP file with `timeout="2000"` and the same file with `timeout="2500"` must each serve one device, and the comparison of the two must not be empty.

For a TCP unit I vary the address, id, port and timeout. For a serial unit I vary the serial port, baud rate, id, timeout and silent time. For a tag I vary the name, address, datatype and access rights. I leave parity and flow control alone, because the only values I can be sure of are `NO` and `NONE`, and an invented word might be refused or replaced by a default. Requiring the same number of devices or tags in the changed file ensures that the difference comes from the setting and not from an element that was dropped.

A missing tag needs checking in both directions. A comparison that walks only its first map would notice a tag lost by the save but not one the save invented, or the reverse if the arguments were swapped. One file with `T` and another with `T` and `U` cover this, compared once in each order.

The last gap is in the kind of values the round trips carry. The settings test deals with files that leave settings out, so a save that always wrote a timeout of 1000 and a baud rate of 9600 would satisfy it. I add a serial unit with a baud rate of 19200, id 7, timeout 500 and silent time 5, and a TCP unit with id 7 and timeout 2500. Both must serve the same plant after the save, and the saved text must contain those values in the element and attribute layout that the existing expectations already use.

The text replacement goes into a small helper that replaces the first match, as the encoding test does inline. If the text to replace is absent, `std::string::replace` throws on `npos`, so a mistyped entry cannot pass as an unchanged file. Each search text therefore has to match in the intended place first, which is why the address entry for tags includes the `<address>` tag. None of this asks anything new of the servers or the editor; it only makes the tests say more about what they already do.

@@ -10,13 +10,39 @@
 
 namespace {
 
+// One piece of a file's text and what a test puts in its place.
+struct Change {
+    std::string from;
+    std::string to;
+};
+
+// `text` with the first `change.from` in it replaced.
+std::string changed(std::string text, const Change& change) {
+    text.replace(text.find(change.from), change.from.size(), change.to);
+    return text;
+}
+
+// `text` must load and serve exactly this many devices and tags.
+void expectServed(format::ServerKind kind, const std::string& text, size_t devices, size_t tags) {
+    const ServedPlant plant = servedPlant(kind, text);
+    EXPECT_TRUE(plant.loaded) << ::testing::PrintToString(plant.traces);
+    EXPECT_EQ(plant.devices.size(), devices) << ::testing::PrintToString(plant.devices);
+    EXPECT_EQ(plant.tags.size(), tags) << ::testing::PrintToString(plant.tags);
+}
+
 // Loads `text`, re-saves it with the editor's core, loads the saved file; both loads must
-// serve the same devices and tags. Returns the saved file's text.
+// succeed and serve the same devices and tags, at least one of each. Returns the saved file's
+// text.
 std::string expectSamePlantAfterResave(format::ServerKind kind, const std::string& text) {
     const ServedPlant before = servedPlant(kind, text);
+    // Two empty plants compare equal, so the comparison counts only when something is served.
+    EXPECT_TRUE(before.loaded) << ::testing::PrintToString(before.traces);
+    EXPECT_FALSE(before.devices.empty());
+    EXPECT_FALSE(before.tags.empty());
     const Resaved resaved = resavedByEditor(text);
     EXPECT_TRUE(resaved.saved) << ::testing::PrintToString(resaved.messages);
     const ServedPlant after = servedPlant(kind, resaved.text);
+    EXPECT_TRUE(after.loaded) << ::testing::PrintToString(after.traces);
     EXPECT_EQ(firstDifference(before.devices, after.devices), "");
     EXPECT_EQ(firstDifference(before.tags, after.tags), "");
     return resaved.text;
@@ -29,10 +55,12 @@
 
 TEST(ServedAfterResave, SettingsAFileLeavesOutKeepTheServersDefaults) {
     const std::string tag = tagElement("T", "HREGISTER VT_I2", "10");
-    const std::string saved = expectSamePlantAfterResave(
-        rennick, rtuConfig(editorDatatypeRows(),
-                           rtuDevice("<name>R1</name><com>COM1</com>", tag) +
-                               rtuDevice("<name>R2</name><com>COM2</com><parity></parity>", tag)));
+    const std::string rtu =
+        rtuConfig(editorDatatypeRows(),
+                  rtuDevice("<name>R1</name><com>COM1</com>", tag) +
+                      rtuDevice("<name>R2</name><com>COM2</com><parity></parity>", tag));
+    expectServed(rennick, rtu, 2, 2);
+    const std::string saved = expectSamePlantAfterResave(rennick, rtu);
     EXPECT_NE(saved.find("<baudrate>9600</baudrate>"), std::string::npos) << saved;
     EXPECT_NE(saved.find("<silent>10</silent>"), std::string::npos) << saved;
     EXPECT_NE(saved.find("<timeout>1000</timeout>"), std::string::npos) << saved;
@@ -65,6 +93,7 @@
                                             "<tags>" +
                                             tagElement("Served", "HREGISTER VT_I2", "2") +
                                             "</tags></PLC>\r\n");
+    expectServed(rennick, text, 1, 1);
     const std::string saved = expectSamePlantAfterResave(rennick, text);
     EXPECT_EQ(saved.find("Ignored"), std::string::npos) << saved;
     const Resaved resaved = resavedByEditor(text);
@@ -84,6 +113,7 @@
     text.replace(text.find("ISO-8859-1"), 10, "UTF-8");
     const size_t comment = text.find("about Lines");
     text.insert(comment + 11, "&#13;&#10;two&#9;tabbed");
+    expectServed(tarnvale, text, 1, 2);
     const std::string once = expectSamePlantAfterResave(tarnvale, text);
     const Resaved resaved = resavedByEditor(text);
     ASSERT_EQ(resaved.messages.size(), 1u);
@@ -125,6 +155,7 @@
     const std::string rtu =
         rtuConfig(editorDatatypeRows(), rtuDevice("<name>R1</name><com>COM300</com>", tag) +
                                             rtuDevice("<name>R2</name><com>PLCLINE</com>", tag));
+    expectServed(rennick, rtu, 2, 2);
     const std::string serial = expectSamePlantAfterResave(rennick, rtu);
     EXPECT_NE(serial.find("<com>PLCLINE</com>"), std::string::npos) << serial;
 }
@@ -144,6 +175,8 @@
                                     tagElement("D", "HREGISTER VT_I2", "4") + "</Pumps>\r\n",
                                 " port=\"5020\""));
     ASSERT_EQ(servedPlant(tarnvale, tcp).devices.size(), 2u);
+    // A and C of the first unit, B and D of the second.
+    EXPECT_EQ(servedPlant(tarnvale, tcp).tags.size(), 4u);
     const std::string saved = expectSamePlantAfterResave(tarnvale, tcp);
     EXPECT_EQ(saved.find("P1 (2)"), std::string::npos) << saved;
     const Resaved resaved = resavedByEditor(tcp);
@@ -159,6 +192,79 @@
                                             rtuDevice("<name>R1</name><com>COM2</com><id>5</id>",
                                                       tagElement("U", "HREGISTER VT_I2", "2")));
     ASSERT_EQ(servedPlant(rennick, rtu).devices.size(), 2u);
+    EXPECT_EQ(servedPlant(rennick, rtu).tags.size(), 2u);
     const std::string serial = expectSamePlantAfterResave(rennick, rtu);
     EXPECT_EQ(serial.find("R1 (2)"), std::string::npos) << serial;
 }
+
+// Values other than the defaults, so that a save writing the defaults would be noticed.
+TEST(ServedAfterResave, SettingsAFileStatesAreSavedAsStated) {
+    const std::string tag = tagElement("T", "HREGISTER VT_I2", "10");
+    const std::string serial = expectSamePlantAfterResave(
+        rennick,
+        rtuConfig(editorDatatypeRows(), rtuDevice(rtuSettings("R1", "COM3", 19200, 7), tag)));
+    EXPECT_NE(serial.find("<baudrate>19200</baudrate>"), std::string::npos) << serial;
+    EXPECT_NE(serial.find("<silent>5</silent>"), std::string::npos) << serial;
+    EXPECT_NE(serial.find("<timeout>500</timeout>"), std::string::npos) << serial;
+
+    const std::string tcp = expectSamePlantAfterResave(
+        tarnvale, tcpConfig(editorDatatypeRows(),
+                            tcpDevice("P1", "10.0.0.1", tag, " id=\"7\" timeout=\"2500\"")));
+    EXPECT_NE(tcp.find("id=\"7\" timeout=\"2500\""), std::string::npos) << tcp;
+}
+
+// The round trips rest on the comparison, so it must report a plant that is served otherwise.
+TEST(ServedAfterResave, TheComparisonReportsAChangedDeviceSetting) {
+    const std::string tag = tagElement("T", "HREGISTER VT_I2", "1");
+    const std::string tcp = tcpConfig(
+        editorDatatypeRows(),
+        tcpDevice("P1", "10.0.0.1", tag, " id=\"3\" port=\"5020\" timeout=\"2000\""));
+    const ServedPlant unit = servedPlant(tarnvale, tcp);
+    const Change unitChanges[] = {{"10.0.0.1", "10.0.0.2"},
+                                  {"id=\"3\"", "id=\"4\""},
+                                  {"port=\"5020\"", "port=\"5021\""},
+                                  {"timeout=\"2000\"", "timeout=\"2500\""}};
+    for (const Change& change : unitChanges) {
+        const ServedPlant other = servedPlant(tarnvale, changed(tcp, change));
+        EXPECT_EQ(other.devices.size(), 1u) << change.to;
+        EXPECT_NE(firstDifference(unit.devices, other.devices), "") << change.to;
+    }
+
+    const std::string rtu =
+        rtuConfig(editorDatatypeRows(), rtuDevice(rtuSettings("R1", "COM1", 9600), tag));
+    const ServedPlant line = servedPlant(rennick, rtu);
+    const Change lineChanges[] = {{"COM1", "COM2"},
+                                  {"<baudrate>9600<", "<baudrate>19200<"},
+                                  {"<id>1<", "<id>2<"},
+                                  {"<timeout>500<", "<timeout>600<"},
+                                  {"<silent>5<", "<silent>6<"}};
+    for (const Change& change : lineChanges) {
+        const ServedPlant other = servedPlant(rennick, changed(rtu, change));
+        EXPECT_EQ(other.devices.size(), 1u) << change.to;
+        EXPECT_NE(firstDifference(line.devices, other.devices), "") << change.to;
+    }
+}
+
+TEST(ServedAfterResave, TheComparisonReportsAChangedOrMissingTag) {
+    const std::string tag = tagElement("T", "HREGISTER VT_I2", "10");
+    const std::string text =
+        tcpConfig(editorDatatypeRows(), tcpDevice("P1", "10.0.0.1", tag));
+    const ServedPlant plant = servedPlant(tarnvale, text);
+    const Change changes[] = {{"<name>T<", "<name>U<"},
+                              {"<address>10<", "<address>11<"},
+                              {"VT_I2", "VT_I4"},
+                              {"READWRITE", "READ"}};
+    for (const Change& change : changes) {
+        const ServedPlant other = servedPlant(tarnvale, changed(text, change));
+        EXPECT_EQ(other.tags.size(), 1u) << change.to;
+        EXPECT_NE(firstDifference(plant.tags, other.tags), "") << change.to;
+    }
+
+    // A tag that only one load serves is reported whichever load comes first.
+    const ServedPlant more = servedPlant(
+        tarnvale, tcpConfig(editorDatatypeRows(),
+                            tcpDevice("P1", "10.0.0.1",
+                                      tag + tagElement("U", "HREGISTER VT_I2", "20"))));
+    EXPECT_NE(firstDifference(plant.tags, more.tags), "");
+    EXPECT_NE(firstDifference(more.tags, plant.tags), "");
+}
